A control object can describe the value it last showed as a single line of text, for a reader who does not have the window. That line carries the raw value, its validity and the displayed text. The panel script tests never look at this line, so a wrong name, a stale value or a lost validity would go unnoticed. Please cover it for valid, failing, unchecked and unreadable values, for a wrong display format, for a control without a description, and for a value that changes between two Sets. The existing checks stay as they are.

CPObjectControl overrides ShownValueLine, and its declaration gives a fixed form: the description, or the name when there is no description, then the value read in quotes, one of four validity words, and the displayed text in quotes. The panel script tests check what a control displays through ValueText, ValueColor and the engine's options, but they do not call ShownValueLine. The line combines several pieces of state, so it can be wrong while each window looks right.

The raw value is the part that the present checks miss most clearly. Take the control whose expression is 255.9 with the format "%04X" and the spec "[0..5]". Its window shows "00FF", which has already lost the fraction. The line should read "Volts: '255.9' NOT valid, shown as '00FF'". If the control reported the formatted text in both positions, no present check would fail. The new expectation would, because it compares the complete line.

The best place for the three ordinary validities is the test that already refreshes a checked, a failing and an unchecked control together. Comparing three complete lines there pins the words "valid", "NOT valid" and "unchecked" next to the values that cause them, and it needs no further worker request. The unchecked control reads "abc" and shows "abc", so its line also confirms that a text value goes through the same form as a number.

The unreadable case fits the test in which no refresh has run and ShowValue returns false. The declaration fixes the word "unreadable", but it does not say what stands between the quotes of the value when nothing could be read. An empty string is probable, yet I do not want a test to turn that guess into a requirement. I therefore check that the line starts with "Volts: '" and ends with "' unreadable, shown as '<ERROR>'", which is the documented part. The complete line goes into the failure message, so a mismatch is easy to read.

A wrong display format is a different failure: the value itself is read, and only its formatting is refused. For the format "%n" and the value 'text', the line should still start with "Volts: 'text' " and end with the same error text that ValueText returns. I leave the validity word out of this check, because these controls have an empty spec and the loop is about the format. Checking both ends still tells this case apart from an unreadable value, since the raw text must survive.

Two behaviours need a test of their own: the fallback to the name, and the line following the latest value. A control on counter with an empty description and a Set script that adds 3.5 covers both. Counter starts at 0, so the first Set gives 3.5, which is inside "[0..5]" and is shown as " 3.50" under "%5.2f". The second Set gives 7, which is outside the range and is shown as " 7.00". The value, the validity and the displayed text all change between the two lines, so a stale copy of any of them fails the test. I choose 3.5 because it is exact in binary and because neither result lies on a limit of the spec.

ShownValueLine returns an optional, and the base class returns none. Comparing the optional directly would work, but the prefix and suffix checks need a string. A small fixture helper that returns the line, or "<no line>" when there is none, keeps every expectation short and makes a missing line obvious in a failure. It takes a CPObject reference because the method is declared on the base class. I prefer this to having Refresh return the lines, because ExecuteSet refreshes its control without going through that helper, and the unreadable case does not refresh at all.

No existing expectation changes, and neither the controls nor the host need anything new. The prefix and suffix checks use starts_with and ends_with on std::u16string, which are standard C++20. The test with two Sets also expects host->messages to stay empty, so a script failure during a Set appears as such and not only as an unexpected line.

@@ -108,6 +108,10 @@
         }
         return all;
     }
+    // The line an object gives a reader without the window; "<no line>" when it gives none.
+    static std::u16string ShownLine(const CPObject& object) {
+        return object.ShownValueLine().value_or(u"<no line>");
+    }
     bool Option(const char16_t* name) {
         BSTR text = vr::AllocBstr(name);
         VARIANT_BOOL enabled = VARIANT_FALSE;
@@ -157,6 +161,10 @@
     ASSERT_TRUE(unchecked->InfoStatic());
     EXPECT_EQ(unchecked->InfoStatic()->text(), QStringLiteral("V"));
     EXPECT_FALSE(Option(u"StopLoop")); // StopLoopIfFailed is off
+    // The line carries the value as it was read, which the format may have cut, and the text shown.
+    EXPECT_EQ(ShownLine(*checked), u"Volts: '3.14159' valid, shown as ' 3.14'");
+    EXPECT_EQ(ShownLine(*failing), u"Volts: '255.9' NOT valid, shown as '00FF'");
+    EXPECT_EQ(ShownLine(*unchecked), u"Volts: 'abc' unchecked, shown as 'abc'");
 }
 
 // The control is initialised but never refreshed, so ShowValue has nothing to read. With
@@ -170,6 +178,26 @@
     EXPECT_EQ(control->ValueColor().rgb(), kRed);
     EXPECT_TRUE(Option(u"StopLoop"));
     EXPECT_TRUE(Option(u"StopNotValid"));
+    const std::u16string line = ShownLine(*control);
+    EXPECT_TRUE(line.starts_with(u"Volts: '")) << vr::ToUtf8(line);
+    EXPECT_TRUE(line.ends_with(u"' unreadable, shown as '<ERROR>'")) << vr::ToUtf8(line);
+}
+
+// Without a description the line names the object by its name. `counter` starts at 0 and each Set
+// adds 3.5: the first value is inside [0..5], the second outside it, so the value, its validity and
+// the shown text must all be those of the latest Set.
+TEST_F(PanelScriptsTest, TheShownValueLineUsesTheNameAndFollowsEachSet) {
+    auto control = Control(u"counter", u"%5.2f", u"[0..5]");
+    control->SetDescription(u"");
+    control->SetSetScript(u"counter = counter + 3.5;");
+    ASSERT_EQ(control->Initialize(true), S_OK);
+
+    control->ExecuteSet();
+    EXPECT_EQ(ShownLine(*control), control->Name() + u": '3.5' valid, shown as ' 3.50'");
+
+    control->ExecuteSet();
+    EXPECT_EQ(ShownLine(*control), control->Name() + u": '7' NOT valid, shown as ' 7.00'");
+    EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(PanelScriptsTest, AWrongDisplayFormatIsAnErrorOnTheValueNeverACrash) {
@@ -181,6 +209,10 @@
         ASSERT_EQ(control->Initialize(true), S_OK);
         EXPECT_FALSE(Refresh({control.get()}));
         EXPECT_EQ(control->ValueText(), u"<ERROR> Wrong display format '" + std::u16string(format) + u"'");
+        // The value itself was read: the line still carries it beside the error text.
+        const std::u16string line = ShownLine(*control);
+        EXPECT_TRUE(line.starts_with(u"Volts: 'text' ")) << vr::ToUtf8(line);
+        EXPECT_TRUE(line.ends_with(u", shown as '" + control->ValueText() + u"'")) << vr::ToUtf8(line);
         EXPECT_EQ(control->ValueColor().rgb(), kRed);
     }
 }
